The pop filters, the hiss filter and Get Volume close the main window's audio output while their dialog or worker uses the working stream. If an exception ends one of these commands part way, the output stays closed. Get Volume also leaves the main window hidden and disabled, so the user cannot reach the open file. After such a failure the output should be open again, and for Get Volume the window and stream position should be back too. The exception must still be reported. Normal runs, cancels and handled errors should end as they do now, though manual pop filtering may stop playback just before its dialog is built.

Four of the launchers that hand the working stream to a dialog or a worker call StopAndCloseOutput, which stops playback when the mode text is PLAYING or PAUSED and then calls CloseAudioOut. The matching OpenAudioOut is a plain statement much further down in each launcher. The comment in the helper promises that the output is reopened on every way out, including cancels and errors. That promise holds only for exits that reach the statement.

An exception does not reach it. Between the close and the reopening, AutoPopFilter1Click builds a wait dialog and a TAutoPopThread, ManPopFilterClick runs a dialog whose scan starts inside ShowModal, HissFltr1Click builds and runs THissFlter, and GetVol1Click builds and runs TShowVol1. Any of these can at least fail an allocation, and the large working streams make that more than a theoretical case.

The program survives such a failure, because an exception that escapes an event handler goes to Application->HandleException, which shows it. The editor therefore keeps running with its output closed and nothing on the way to open it again. I have not traced what the Play button does in that state, but at best it has to cope with an output that the launchers are supposed to have reopened.

GetVol1Click is the worst case. It calls SetEnabled(false) and Hide() on the main window, runs the dialog, and only then calls Show() and SetEnabled(true). If ShowModal throws, the main window stays invisible and disabled while the process lives on. A user with unsaved changes then has no window from which to save them, which is a far heavier price than a failed volume reading.

Take a stereo 16-bit file that is playing, with the stream at position 44044, and let an exception leave TShowVol1's ShowModal. Under the present code Kept holds 44044, but SetPosition(Kept) never runs, Visible() and Enabled() on the main window are both false, and the output is closed. Under the new code the window is shown and enabled, the dialog is freed, the position is 44044 again and OpenAudioOut is called, in that order. The exception then carries on to its handler.

The obvious alternative is a try block in each launcher with a catch that reopens the output and rethrows. That would repeat the same recovery four times beside the normal path, and GetVol1Click would need its window and position steps written twice. It also keeps the weakness that caused this: the next launcher has to remember the rule. An object whose lifetime is the closed period ties the reopening to the closing, so I replace the helper function with a small class, TOutputHold.

I don't want the destructor to do the ordinary reopening, though. In the pop launchers and after a successful hiss run, OpenAudioOut comes before GetWaveImageData and the display updates, and a purely scope-based reopening would move it after them. The class therefore has an explicit Reopen, which the normal paths call exactly where OpenAudioOut stands today. The destructor acts only when Reopen has not been called.

Reopen clears FHeld before it calls OpenAudioOut. If that call throws on a normal path, the exception leaves the launcher as it does now, and the destructor does not try the device a second time. For the same reason, a failure in GetWaveImageData after a successful Reopen cannot open the output twice.

The destructor runs while another exception is already on its way, so nothing may escape from it, or the program would terminate. It catches whatever Reopen throws and drops it. Losing that second error is acceptable, because the first one is what ended the command and is still reported.

Declaration order matters, because locals are destroyed in reverse. The hold has to be declared before the dialog or the worker, so that they are gone before the output opens and the stream really has one user at a time. AutoPopFilter1Click and HissFltr1Click already close the output before building the worker or dialog that uses the stream. ManPopFilterClick builds TManPopDlg first and closes afterwards, so I move the closing to just after the parameter dialog is accepted. Cancelling the parameters still leaves playback alone; the only shift is that playback stops just before the dialog's constructor runs instead of just after it.

For Get Volume the stream position has to be read before playback stops, since stopping may well move it. TOutputHold therefore takes a KeepPosition argument and reads the position in its initialiser list, before the constructor body touches the transport. Reopen puts the position back before opening the output, which is the order GetVol1Click has now. The other launchers leave the argument at its default: no position is stored, and Reopen only opens the output. That matters for the hiss filter, which replaces gWrkStream and sets its own position just past the header.

The window gets a second small class, TWindowHide, with the same shape: the constructor disables and hides, Restore shows and enables, and the destructor restores only if Restore has not run. It is declared after the dialog, so on an exception the window comes back before the dialog is freed, just as on the normal path. I keep it separate from TOutputHold because only Get Volume hides the window.

The handled exits need the same care as the new one. When the hiss dialog returns mrCancel, HissFltr1Click today frees the dialog, calls OpenAudioOut once and returns with the working stream untouched. With the hold it frees the dialog, calls Reopen, which calls OpenAudioOut once, and returns; the destructor then finds FHeld false and does nothing. What I leave alone is the bookkeeping of a failed scan: if TManPopDlg throws after repairing some pops, MarkModified is still skipped, and whether a half-finished scan should count as a change is a separate question.

A test can use SetModalHook to throw once the dialog is the TShowVol1, provided that ShowModal lets the exception pass, which still has to be checked. It should expect the exception to come out of GetVol1Click, the main window to be visible and enabled, the stream position to equal the one set beforehand, and the output to be open. The same hook aimed at TManPopDlg and THissFlter should show the output open after the throw. The existing runs of these handlers pin the ordinary order of events, and they should pass unchanged.

@@ -52,14 +52,70 @@
 }
 
 // Launch protocol step 2: playback stops and the main window's output closes, so the dialog
-// or worker is the working stream's only user.
-void StopAndCloseOutput(TMainForm& F) {
-  const String Mode = F.WavModeTxt1->Caption();
-  if (Mode == "PLAYING" || Mode == "PAUSED") F.StopSpeedButton1Click(nullptr);
-  // Each launcher that calls this reopens the output with OpenAudioOut on every way out, including
-  // cancels and errors.
-  F.CloseAudioOut();
-}
+// or worker is the working stream's only user. The launcher ends the hold with Reopen; when an
+// exception leaves the launcher first, the destructor reopens the output instead. The hold is
+// declared before the dialog or worker, so that they are gone by then.
+class TOutputHold {
+ public:
+  // With KeepPosition the stream's position from before the stop is put back by Reopen.
+  explicit TOutputHold(TMainForm& F, bool KeepPosition = false)
+      : FForm(F), FKept(KeepPosition ? F.gWrkStream->Position() : -1) {
+    const String Mode = F.WavModeTxt1->Caption();
+    if (Mode == "PLAYING" || Mode == "PAUSED") F.StopSpeedButton1Click(nullptr);
+    F.CloseAudioOut();
+  }
+  ~TOutputHold() {
+    if (!FHeld) return;
+    try {
+      Reopen();
+    } catch (...) {
+      // The exception that ended the launcher is the one to report.
+    }
+  }
+  TOutputHold(const TOutputHold&) = delete;
+  TOutputHold& operator=(const TOutputHold&) = delete;
+
+  void Reopen() {
+    // Cleared first: an open that fails here is not tried again by the destructor.
+    FHeld = false;
+    if (FKept >= 0) FForm.gWrkStream->SetPosition(FKept);
+    FForm.OpenAudioOut();
+  }
+
+ private:
+  TMainForm& FForm;
+  Int64 FKept;  // -1: the position is not put back
+  bool FHeld = true;
+};
+
+// Keeps the main window disabled and hidden until Restore, or until an exception passes.
+class TWindowHide {
+ public:
+  explicit TWindowHide(TMainForm& F) : FForm(F) {
+    F.SetEnabled(false);
+    F.Hide();
+  }
+  ~TWindowHide() {
+    if (!FHidden) return;
+    try {
+      Restore();
+    } catch (...) {
+      // As in TOutputHold: the first exception is the one to report.
+    }
+  }
+  TWindowHide(const TWindowHide&) = delete;
+  TWindowHide& operator=(const TWindowHide&) = delete;
+
+  void Restore() {
+    FHidden = false;
+    FForm.Show();
+    FForm.SetEnabled(true);
+  }
+
+ private:
+  TMainForm& FForm;
+  bool FHidden = true;
+};
 
 // After an in-place change: marked modified, Undo offered.
 void MarkModified(TMainForm& F) {
@@ -105,7 +161,7 @@
   TPopChoice Choice{};
   // The parameters are asked before playback is touched, so cancelling leaves playback running.
   if (!AskPopParams(this, false, Choice)) return;
-  StopAndCloseOutput(*this);
+  TOutputHold Output(*this);
 
   // The clip wait dialog serves as a progress window. Of its clip panel only the left sample and
   // count texts stay, the first relabelled "Pops Fixed:", and WaitText3 is reset to "0".
@@ -146,7 +202,7 @@
   Wait.reset();
   // The samples may have changed, so the waveform data is rebuilt before the wave and edit views
   // are redrawn.
-  OpenAudioOut();
+  Output.Reopen();
   GetWaveImageData();
   UpdateWaveDisplay();
   UpdateEditDisplay();
@@ -155,6 +211,7 @@
   if (!gfWrkStreamOpen) return;
   TPopChoice Choice{};
   if (!AskPopParams(this, true, Choice)) return;
+  TOutputHold Output(*this);
   // The constructor takes the settings in another order than TPopChoice: min width, max width,
   // threshold, band fail, violations.
   auto Dlg = std::make_unique<TManPopDlg>(this, Choice.MinW, Choice.MaxW, Choice.Amp / 10.0, Choice.BandFail,
@@ -163,12 +220,11 @@
   Dlg->InpHdr.HdrSize = static_cast<Integer>(gfOrigHdr.HdrSize);
   Dlg->InpHdr.BlockAlign = gfOrigHdr.BlockAlign;
   Dlg->InpHdr.ReadType = gfOrigHdr.ReadType;
-  StopAndCloseOutput(*this);
   // The scan itself starts when the dialog first activates inside ShowModal.
   Dlg->ShowModal();
   if (Dlg->Modified) MarkModified(*this);
   Dlg.reset();
-  OpenAudioOut();
+  Output.Reopen();
   GetWaveImageData();
   UpdateWaveDisplay();
   UpdateEditDisplay();
@@ -179,7 +235,7 @@
   if (!MemoryRuleAllows(static_cast<std::uint64_t>(gWrkStream->Size()),
                         "Not Enough Memory for Hiss Filter Operation!\n\rAborting..."))
     return;
-  StopAndCloseOutput(*this);
+  TOutputHold Output(*this);
   auto Dlg = std::make_unique<THissFlter>(this);
   Dlg->InpStream = gWrkStream;
   Dlg->InpHdr.HdrSize = static_cast<Integer>(gfOrigHdr.HdrSize);
@@ -194,7 +250,7 @@
   // reopened.
   if (Dlg->HissError || r == mrCancel || Dlg->tmpStream == nullptr) {
     Dlg.reset();
-    OpenAudioOut();
+    Output.Reopen();
     return;
   }
   // The filtered file becomes the working stream (the window's stream is taken, not copied).
@@ -207,7 +263,7 @@
   gWrkStream = Filtered;
   // The new stream is positioned just past the header, at the first frame.
   gWrkStream->SetPosition(gfOrigHdr.HdrSize);
-  OpenAudioOut();
+  Output.Reopen();
   GetWaveImageData();
   // The new stream's size may differ, so the scrollbar is enabled and its maximum recomputed.
   ScrollBar1->SetEnabled(true);
@@ -381,8 +437,7 @@
   }
   // The dialog is given the same stream, so its position is kept and put back before output
   // reopens.
-  const Int64 Kept = gWrkStream->Position();
-  StopAndCloseOutput(*this);
+  TOutputHold Output(*this, /*KeepPosition=*/true);
   auto Dlg = std::make_unique<TShowVol1>(this, IsExtensible(gfOrigHdr) ? &gfExtChanArray : nullptr,
                                          gfOrigHdr.NumChannels);
   Dlg->InpStream = gWrkStream;
@@ -393,12 +448,9 @@
   Dlg->NumChans = gfOrigHdr.NumChannels;
   // The main window is disabled and hidden for the whole modal run and restored before the dialog
   // is freed.
-  SetEnabled(false);
-  Hide();
+  TWindowHide Hidden(*this);
   Dlg->ShowModal();
-  Show();
-  SetEnabled(true);
+  Hidden.Restore();
   Dlg.reset();
-  gWrkStream->SetPosition(Kept);
-  OpenAudioOut();
-}
+  Output.Reopen();
+}
